The bundle policy tests leave the caller's side of the policy largely unchecked. A table other than the built-in one is tried only on the single rules, not on the policy built from it or on a suite loaded with that policy. The header promises that the policy copies its table, and no test would notice if it did not. The "validated" mark is tested only together with the platform lists, so a wrong answer does not show which of the two failed. Please cover these cases, keeping the existing checks and leaving the program unchanged.

The test with its own table builds a `BundleTable` from JSON that allows only onnx fp32 on linux-x64. It passes that table to `bundleHasWorkload` and `bundleHasVariant`, and it stops there. `slimPolicy` takes the same optional table argument, and it is what a build hands to `loadSuite`. If `slimPolicy` accepted a table and still consulted the built-in one, the single-rule checks in that test would stay green. That is the main gap I want to close.

The header gives two more promises that deserve a direct check. It says the table is copied into the policy, and it declares `shipsVariant`, the rule that a variant marked `"validated": false` ships only as `"report_only": true`. The rule takes just the variant, so it can be asked without a platform. `bundleHasVariant` probably applies it together with the format list, and a wrong answer from the combined function leaves the reader guessing which half is at fault. The file comment says that a wrong answer shows which rule failed, so this rule should have rows of its own.

For the mark I choose a small table of variants and expected answers, looped with `SCOPED_TRACE`, and I call `shipsVariant` directly. The alternative is another column in the larger table of platform rows, but every row there would have to change for a value that most of them do not vary. The separate rows contain no format or precision. An empty object ships, `"validated": 0` ships because only JSON false counts, and `"validated": false` is held back. Adding `"report_only": false` to the false mark changes nothing, while `"report_only": true` lets the variant through. I also include `"report_only": true` without a mark, which must ship because there is nothing to override.

In the own-table test I ask the policy the same kind of questions as the single rules. With the fp32 table on linux-x64, an empty workload with onnx fp32 must give true, the same workload with onnx fp16 must give false, and a large-tier workload with onnx fp32 must give false. The present lines already get true, false and false from the separate functions for those parts, but they do not ask the policy. The fp16 answer is the telling one, because the comment in that test states that the default table ships this variant. A policy that ignored its argument would therefore answer true and fail.

The same test is a good place for one more property of `fromJson`. The header says it reads "platforms" and "large_peak" and that other keys are for readers of the table. I put an unrelated "notes" key into the JSON and expect one platform in the result. I do not write a "large_peak" value in JSON, because the header does not spell out its shape. Where a test needs a platform with the large peak, it can insert into `largePeakPlatforms` directly, since that is a public set of strings.

The copy promise needs a test that fails by value and does not depend on a memory checker. Passing a temporary table would only expose a dangling reference if the freed memory happened to be overwritten. Instead I take a copy of the built-in table, add macos to its large-peak platforms, build the policy, and then assign an empty table to the same variable. For a large-tier workload with a coreml fp16 variant, a policy with its own copy still answers true. A policy that kept a reference would read the emptied table and answer false.

Two contrasting checks give that true its meaning. A policy made from the emptied table must refuse the same pair, and so must the policy made from the built-in table, which probably leaves macos out of the large peak. Without them, a policy that accepts everything would pass. The test relies on the built-in table listing coreml fp16 for macos, and this has to agree with the platform rows elsewhere in the file.

The last step goes through `loadSuite`. The test ends with a macos policy and an empty onnx list for `net_a`, so I reload the same pack with a linux-x64 table that lists only "int8" for onnx. The policy receives raw manifest objects, and `net_b` has a legacy variant whose raw precision is probably "int8" while its id says a8w8. The expected answer for `net_b` is exactly `net_b.a8w8`, and `net_a` gets nothing. If the policy saw the a8w8 tag instead of the raw text, `net_b` would come back empty. A one-precision table makes this plain, because no other list entry can let the variant through.

I also check that `variantsFor("onnx")` on `net_b` has one element, so the policy's answer is followed to the list of variants that may run. The `allowed` helper captures the suite by reference, so it reads the reloaded suite without change. The comment at the top of the file speaks of one test with its own table, which stops being true, so it has to describe the wider use and the separate rows for the mark. No program code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks which workloads and variants a bundle ships on a platform, from small JSON rows up to a
  * loaded suite. The rows ask for the workload, the variant and the combined policy separately, so
- * a wrong answer shows which rule failed. One test swaps in a table of its own, and the last one
+ * a wrong answer shows which rule failed; the "validated" mark also has rows without any platform.
+ * Other tests swap in a table of their own, for the single rules and for the policy. The last one
  * passes the policy to loadSuite and reads the answers back from the variants.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,26 @@
 #include "core/model/model_test_support.h"
 
 using ks::Json;
+
+// The mark by itself: no platform, format or precision takes part in these answers.
+TEST(BundlePolicy, ValidatedMarkAlone) {
+  struct Case {
+    const char* variant;
+    bool ships;
+  };
+  const Case cases[] = {
+      {R"({})", true},
+      {R"({"validated": 0})", true},
+      {R"({"validated": false})", false},
+      {R"({"validated": false, "report_only": false})", false},
+      {R"({"validated": false, "report_only": true})", true},
+      {R"({"report_only": true})", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variant);
+    EXPECT_EQ(ks::shipsVariant(Json::parse(c.variant)), c.ships);
+  }
+}
 
 TEST(BundlePolicy, WorkloadsVariantsAndShipping) {
   struct Case {
@@ -50,13 +71,36 @@
 }
 
 TEST(BundlePolicy, ATableWithoutLargePeakShipsNoLargeTier) {
-  ks::BundleTable t = ks::BundleTable::fromJson(Json::parse(R"({"platforms": {"linux-x64": {"onnx": ["fp32"]}}})"));
+  // "notes" stands for the keys that fromJson leaves to other readers of the table.
+  ks::BundleTable t = ks::BundleTable::fromJson(
+      Json::parse(R"({"notes": "own table", "platforms": {"linux-x64": {"onnx": ["fp32"]}}})"));
+  EXPECT_EQ(t.platformFormats.size(), 1u);
   EXPECT_TRUE(t.largePeakPlatforms.empty());
   EXPECT_FALSE(ks::bundleHasWorkload(Json::parse(R"({"tier": "large"})"), "linux-x64", t));
   EXPECT_TRUE(ks::bundleHasVariant(Json::parse(R"({"format": "onnx", "precision": "fp32"})"), "linux-x64", t));
   // Under the default table this same variant ships on linux-x64, so the refusal shows that t is
   // used in its place.
   EXPECT_FALSE(ks::bundleHasVariant(Json::parse(R"({"format": "onnx", "precision": "fp16"})"), "linux-x64", t));
+  // The policy made from t gives the same answers as the single rules.
+  const ks::LoadPolicy policy = ks::slimPolicy("linux-x64", t);
+  const Json fp32 = Json::parse(R"({"format": "onnx", "precision": "fp32"})");
+  EXPECT_TRUE(policy(Json::parse("{}"), fp32));
+  EXPECT_FALSE(policy(Json::parse("{}"), Json::parse(R"({"format": "onnx", "precision": "fp16"})")));
+  EXPECT_FALSE(policy(Json::parse(R"({"tier": "large"})"), fp32));
+}
+
+// The policy holds a copy of the table, so a later change of the caller's table does not reach it.
+TEST(BundlePolicy, SlimPolicyKeepsTheTableItWasGiven) {
+  const Json large = Json::parse(R"({"tier": "large"})");
+  const Json coreml = Json::parse(R"({"format": "coreml", "precision": "fp16"})");
+  ks::BundleTable t = ks::builtinBundleTable();
+  t.largePeakPlatforms.insert("macos");
+  const ks::LoadPolicy policy = ks::slimPolicy("macos", t);
+  t = ks::BundleTable{};
+  EXPECT_TRUE(policy(large, coreml));
+  // Neither the emptied table nor the built-in one ships this pair, so the answer came from the copy.
+  EXPECT_FALSE(ks::slimPolicy("macos", t)(large, coreml));
+  EXPECT_FALSE(ks::slimPolicy("macos")(large, coreml));
 }
 
 // The policy reaches loadSuite through its seam: the answers become Variant::allowed and decide what may run.
@@ -84,4 +128,13 @@
   options.policy = ks::slimPolicy("macos");
   s = ks::loadSuite(kstest::fixturePacks() / "mini", options);
   EXPECT_TRUE(s.get("net_a").variantsFor("onnx").empty());
+
+  // With "int8" as the only precision in the table, net_b's legacy variant ships by its raw text alone;
+  // a policy that saw the a8w8 tag would refuse it.
+  options.policy = ks::slimPolicy(
+      "linux-x64", ks::BundleTable::fromJson(Json::parse(R"({"platforms": {"linux-x64": {"onnx": ["int8"]}}})")));
+  s = ks::loadSuite(kstest::fixturePacks() / "mini", options);
+  EXPECT_EQ(allowed("net_b"), (std::vector<std::string>{"net_b.a8w8"}));
+  EXPECT_TRUE(allowed("net_a").empty());
+  EXPECT_EQ(s.get("net_b").variantsFor("onnx").size(), 1u);
 }
